ParseLocalTime takes an offset from UTC after the time ("Z", "+01:00", "-05:30"), but the tests never try one. The test of the repeated autumn hour compares only the text read back, which is the same for both passes, so it cannot tell which pass was meant.

Please cover offsets in several local time zones, refusals of misplaced or malformed ones, and both passes of the repeated hour, including the first pass when no offset is given. A test that stops early should also not leave its time zone behind for later tests.

ParseLocalTime has a contract with two halves. One is the plain local form, "YYYY-MM-DD HH:MM:SS". The other is an optional offset from UTC right after the time, which its declaration says names the moment exactly, in either pass of a repeated hour. The present tests deal with the first half only, so offset parsing could break without any of them failing.

The repeated hour shows the gap best. The present test parses "2026-10-25 02:30:00" in Central European time, asserts that there is a value, and checks that LocalTimeText gives the same text back. That hour happens twice: first in summer time, at 00:30 UTC, and again in winter time, at 01:30 UTC. LocalTimeText prints local time without an offset, so both moments read back as "2026-10-25 02:30:00".

In numbers, the first pass is 1792888200 seconds since 1970 and the second is 1792891800. If the parser returned 1792891800000 milliseconds for the text without an offset, the present check would still pass, although the declaration promises the first pass. The new test compares with 1792888200000 directly, so the same wrong answer fails there.

With the moments fixed as numbers, the offset cases follow. "2026-10-25 02:30:00+02:00" and "2026-10-25 00:30:00Z" must give the first pass, while "2026-10-25 02:30:00+01:00" and "2026-10-25 01:30:00Z" must give the second. I also keep a read-back check for both moments. It records that they share one local text, which is the reason an offset is needed at all.

Away from clock changes, the property to pin is that the local zone has no influence once an offset is given. "2026-05-16 09:12:04Z" must be 1778922724 seconds, the value that the table already holds for the plain text in UTC. With "+01:00" the moment is 3600 seconds earlier, 1778919124, and with "-05:30" it is 19800 seconds later, 1778942524. The last one also covers an offset with a half hour, where a parser that drops the minutes or applies their sign wrongly would show.

One zone is not enough for this. In UTC, a parser that applied the offset and then the local zone's shift as well would still be right, because that shift is zero. So I run the same table in UTC, in Central European time and in an American zone west of UTC. The two shifted zones lie on opposite sides of UTC, so a mistake that depends on the direction of the shift is also likely to show.

A few rows cross a date boundary when converted. "1999-12-31 23:59:59-05:30" falls in the next year in UTC, and "2000-02-29 00:00:00+01:00" falls on the day before. "2024-02-29 23:59:59-05:30" runs from a leap day into March. These catch arithmetic that shifts the hour field without carrying into the day, the month or the year.

The refusals fit the existing kTimes table, whose empty value already means that the text is refused. The declaration places the offset right after the time and requires the exact form, so a space before the offset, any text after it, a bare sign, and an offset after a date or a time without seconds should all give nothing. A day that does not exist stays refused with an offset too, as in "2026-02-29 12:00:00Z". The comment above the table needs to mention the offset, since it describes what the rows hold.

The accepted offsets go into a table of their own. kTimes is stated to be in UTC, and its purpose is the plain form, whereas the accepted offsets must be tried in several zones. Also, a text with an offset cannot be expected back from LocalTimeText, which never writes one. A separate table needs only a text and a number of seconds, and its loop stays simple.

I leave some inputs out on purpose. The declaration does not say whether "+0100", "+01" or a lowercase "z" is accepted, nor what the largest allowed offset is. It also leaves open whether a text in the skipped spring hour is read when it carries an offset, because the local time is missing but the moment is not. A test for any of these would turn a guess into a requirement, so they should wait until the contract settles them.

Running more tests in more zones makes the present way of switching them a worse fit. Each test calls setenv and tzset by hand, and the Central European one goes back to UTC in its last two lines. It has an ASSERT_TRUE before that point, and a failed ASSERT_TRUE returns from the test at once. The process then stays in Central European time, and a later test that counts on UTC could fail for a reason that has nothing to do with it.

A small scope object solves that: its constructor sets the zone and its destructor goes back to UTC, whichever way the test ends. I considered restoring whatever TZ held before, but today both tests end with UTC set, and other tests in the same program may have come to depend on that. Going back to UTC keeps that outcome. The object cannot be copied, because a copy's destructor would switch the zone too soon. The setenv and tzset calls now live in one place, so I include the standard headers for them directly.

All of this stays within the tests, and the parser itself does not change. The existing checks remain as they are, including the refusal of 02:30 on the spring day and the value for 03:30. The expected moments come from the declared contract and from calendar arithmetic based on values that the tests already state. For instance, 1774747800, the spring moment at 01:30 UTC, plus 210 days gives 1792891800, the second autumn pass.

@@ -1,6 +1,8 @@
 // Which recordings a span takes: within one drive only, cut to the part of each it overlaps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "export/ClipSpan.h"
@@ -55,12 +57,30 @@
 INSTANTIATE_TEST_SUITE_P(Spans, SpanResolutionTable, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The local time zone (a POSIX TZ value) while it is in scope; UTC again afterwards.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) { Set(tz); }
+    ~LocalZone() { Set(kUtc); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void Set(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+};
+
 struct TimeCase {
     const char* text;
     std::optional<int64_t> seconds;  // since 1970; empty: refused
 };
 
-// In UTC: the full form only, and only days and times that exist.
+// In UTC: the full form only, an offset only right after it, and only days and times that exist.
 const TimeCase kTimes[] = {
     {"2026-05-16 09:12:04", 1778922724},
     {"2024-02-29 23:59:59", 1709251199},  // a leap year
@@ -84,6 +104,15 @@
     {"2026-05-16T09:12:04", {}},
     {"2026-05-16 09:12:04x", {}},
     {"2026-05-16 09:12:04.5", {}},
+    {"2026-05-16 09:12:04 Z", {}},
+    {"2026-05-16 09:12:04 +01:00", {}},
+    {"2026-05-16 09:12:04Zx", {}},
+    {"2026-05-16 09:12:04+01:00x", {}},
+    {"2026-05-16 09:12:04+", {}},
+    {"2026-05-16 09:12Z", {}},
+    {"2026-05-16Z", {}},
+    {"2026-02-29 12:00:00Z", {}},  // no such day, whatever the offset
+    {"2026-04-31 10:00:02+01:00", {}},
     {"+2026-05-16 09:12:04", {}},
     {"2026-05-16 +9:12:04", {}},
     {"2026-05-16 09:-1:04", {}},
@@ -95,8 +124,7 @@
 };
 
 TEST(LocalTimeArgument, ReadsOnlyExistingTimesInTheFullForm) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const LocalZone zone(kUtc);
     for (const TimeCase& c : kTimes) {
         const auto ms = ParseLocalTime(c.text);
         EXPECT_EQ(ms, c.seconds ? std::optional<int64_t>(*c.seconds * 1000) : std::nullopt) << '"' << c.text << '"';
@@ -110,15 +138,51 @@
 // Central European time: the hour the clocks skip in spring does not exist; the hour they repeat in
 // autumn does.
 TEST(LocalTimeArgument, RefusesTheSkippedHour) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const LocalZone zone(kCentralEurope);
     EXPECT_FALSE(ParseLocalTime("2026-03-29 02:30:00").has_value());
     EXPECT_EQ(ParseLocalTime("2026-03-29 03:30:00"), int64_t(1774747800) * 1000);
     const auto repeated = ParseLocalTime("2026-10-25 02:30:00");
     ASSERT_TRUE(repeated.has_value());
     EXPECT_EQ(LocalTimeText(*repeated), "2026-10-25 02:30:00");
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+}
+
+// Without an offset the repeated hour means its first pass (summer time); an offset names either pass.
+TEST(LocalTimeArgument, TellsThePassesOfTheRepeatedHourApart) {
+    const LocalZone zone(kCentralEurope);
+    const int64_t firstPass = int64_t(1792888200) * 1000;
+    const int64_t secondPass = int64_t(1792891800) * 1000;
+    EXPECT_EQ(ParseLocalTime("2026-10-25 02:30:00"), firstPass);
+    EXPECT_EQ(ParseLocalTime("2026-10-25 02:30:00+02:00"), firstPass);
+    EXPECT_EQ(ParseLocalTime("2026-10-25 00:30:00Z"), firstPass);
+    EXPECT_EQ(ParseLocalTime("2026-10-25 02:30:00+01:00"), secondPass);
+    EXPECT_EQ(ParseLocalTime("2026-10-25 01:30:00Z"), secondPass);
+    EXPECT_EQ(LocalTimeText(firstPass), "2026-10-25 02:30:00");
+    EXPECT_EQ(LocalTimeText(secondPass), "2026-10-25 02:30:00");
+}
+
+struct OffsetCase {
+    const char* text;
+    int64_t seconds;  // since 1970
+};
+
+// With an offset the text names the same moment in every local time zone.
+const OffsetCase kOffsetTimes[] = {
+    {"2026-05-16 09:12:04Z", 1778922724},
+    {"2026-05-16 09:12:04+00:00", 1778922724},
+    {"2026-05-16 09:12:04+01:00", 1778919124},
+    {"2026-05-16 09:12:04-05:30", 1778942524},
+    {"2024-02-29 23:59:59-05:30", 1709270999},  // 1 March in UTC
+    {"2000-02-29 00:00:00+01:00", 951778800},   // 28 February in UTC
+    {"1999-12-31 23:59:59-05:30", 946704599},   // the next year in UTC
+};
+
+TEST(LocalTimeArgument, ReadsAnOffsetAlikeInEveryZone) {
+    for (const char* tz : {kUtc, kCentralEurope, "EST5EDT,M3.2.0,M11.1.0"}) {
+        const LocalZone zone(tz);
+        for (const OffsetCase& c : kOffsetTimes) {
+            EXPECT_EQ(ParseLocalTime(c.text), c.seconds * 1000) << '"' << c.text << "\" in " << tz;
+        }
+    }
 }
 
 }  // namespace
